In read_holiday_file, the read loop records its outcome in unread.state and unread.fault, and after the close the function works out from both fields whether the bytes arrived whole. A new way for the read to fail would have to be handled in both places. Make the outcome of the read be decided once, and keep the resulting states, faults and lines as they are.

The read loop in read_holiday_file can end in three ways: a read fault, a total over max_holiday_file, or the end of the file. The first two set unread.state and break, while the third breaks without setting anything. Since all three leave through the same break, the function has to reconstruct afterwards which one happened. It does so with whole, which tests unread.fault for one failure and unread.state for the other.

That reconstruction is the weak point. After a good read, unread.state still holds its default, which is State::missing, although the file has just been read to its end. The value is harmless only because whole ignores it and unread is then not returned. If someone adds another reason to stop in the loop and forgets to extend whole, a partial text goes to read_holiday_text and the calendar is built from part of the lines. This is exactly what the comment above whole warns against.

HolidayFile::State already has a value for each outcome, including read, so I move the loop into a helper in the unnamed namespace that returns the state directly. Each exit becomes a return that names its result, and the caller compares unread.state with State::read once. The fault goes out through a reference parameter, because the caller still has to report it beside the state. I considered keeping the loop in place and only setting State::read at the end of the file. That would fix the misleading default, but the breaks would remain, and an exit that forgot its state would still look like any other. Returning from inside the loop in read_holiday_file itself would be worse, because each return would need its own files.close(handle). With the helper, one close follows the call on every path.

Take a file of 5000 bytes, delivered as 4096, then 904, then 0. Today the loop ends with the fault at none and the state at missing, and whole comes out true; with the helper the state is read, and the same 5000 bytes are parsed. Take a file of 262145 bytes, one over the limit of 256 KiB, read in full buffers. After 64 reads bytes holds 262144, and the next read brings 1 more, so both versions give too_large with the fault at none and no lines. The comparison stays a strict greater-than made before the append, so a file of exactly 262144 bytes still passes.

A read that fails midway still gives unreadable with its fault, and the bytes gathered so far are dropped because unread is returned instead. Nothing changes for callers, since the signature and the returned values are the same. The tests should pin down the boundary at exactly the limit and one byte over it, and a fault on the second read, which must yield unreadable, the fault itself and an empty holidays list. It is also worth checking that the handle is closed in each of these cases.

@@ -126,6 +126,21 @@
   }
   for (; !screen.empty(); screen = next_field()) holiday.screens.emplace_back(screen);
   return true;
+}
+
+/// Reads the open file to its end into `bytes`. State::read when they are
+/// whole; any other state says why they are not, with a failed read's `fault`.
+HolidayFile::State read_to_end(FileSystem& files, FileHandle handle, std::string& bytes, FileFault& fault) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    std::size_t got = 0;
+    fault = files.read(handle, buffer, got);
+    if (fault != FileFault::none) return HolidayFile::State::unreadable;
+    if (got == 0) return HolidayFile::State::read;
+    // Tested before appending, so a file of exactly the limit still passes.
+    if (bytes.size() + got > max_holiday_file) return HolidayFile::State::too_large;
+    bytes.append(buffer.data(), std::min(got, buffer.size()));
+  }
 }
 
 }  // namespace
@@ -177,27 +192,11 @@
     return unread;
   }
   std::string bytes;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    std::size_t got = 0;
-    unread.fault = files.read(handle, buffer, got);
-    if (unread.fault != FileFault::none) {
-      unread.state = HolidayFile::State::unreadable;
-      break;
-    }
-    if (got == 0) break;
-    // Tested before appending, so a file of exactly the limit still passes.
-    if (bytes.size() + got > max_holiday_file) {
-      unread.state = HolidayFile::State::too_large;
-      break;
-    }
-    bytes.append(buffer.data(), std::min(got, buffer.size()));
-  }
+  unread.state = read_to_end(files, handle, bytes, unread.fault);
   files.close(handle);
   // Bytes from a read that failed midway are dropped, or the calendar would be built from part of
   // the lines; the caller gets the state and fault instead.
-  bool whole = unread.fault == FileFault::none && unread.state != HolidayFile::State::too_large;
-  return whole ? read_holiday_text(bytes) : unread;
+  return unread.state == HolidayFile::State::read ? read_holiday_text(bytes) : unread;
 }
 
 }  // namespace daygem
